BrickStrip paints the steel and gold strips in one long loop that mixes the resting brick with its hit animation. The surface pattern (diamond plate, rivets, groove) is worked out again for every frame, although it does not depend on the hit. The settings for each brick's highlight are computed for both kinds, far from where they are used. Please separate the two concerns: the pattern should be shaped once per strip, and each kind's hit highlight should be described in one place. Both strips must look exactly as they do today, including the highlight-free rest frame.

BrickStrip produces two different pictures from one body, the two-hit steel brick and the indestructible gold one, and each has ten frames because BrickFrames is 10. Inside the frame loop it derives the hit energy t, copies the bevel, multiplies a relief into the copy, computes the animation parameters and then lights each pixel. The resting surface and the hit effect are therefore interleaved, even though only the second of them changes from frame to frame.

The relief is the clearest case. The block that fills height reads x, y, bevel and indestructible, and neither k nor t appears anywhere in it. Even so, Field height = bevel stands inside the loop over k, so the same field is copied and modified ten times per strip. With a cell of 60 by 25 pixels that is 15,000 evaluations of bump where 1,500 are enough. The time matters less than the impression it gives, because a reader naturally assumes that something computed per frame varies per frame.

The hit highlight has the opposite problem, since its parts are scattered. glow is computed next to t, ring and glint are computed after the relief, and the code that consumes them sits in two nested branches of the pixel loop. Every frame computes all three values, whichever brick is being painted. The gold branch uses ring and glow, while the steel branch uses glint and t. To understand one effect, I have to gather its pieces from across the function and ignore the pieces that belong to the other brick.

I want the code to follow that distinction. One helper, ReliefHeight, turns the bevel into the finished height field, and BrickStrip calls it once before the frame loop. Two more, GoldHit and SteelHit, each take the lit colour of a pixel and return it with the highlight mixed in. What remains in the loop is the frame's energy, the lighting of the resting metal and one call per kind.

A smaller step would be to hoist the relief block above the loop and leave it inline. That removes the repeated work, but the function stays just as long, and the highlight parameters stay separated from their use. Splitting BrickStrip into two complete functions, one per brick, goes too far the other way, because the coverage test, the normal, the blending and the assembly of the cells are shared and would have to be duplicated. Helpers for the parts that really differ fit better.

ReliefHeight takes its Field by value, so the call makes the one copy that is needed and bevel itself stays untouched. That matters because the gold highlight still reads the plain bevel to find the rim. If it read the height with the relief in it, the pattern would leak into the rim term wherever the relief changes a height between 0.6 and 0.9. I therefore keep both fields in BrickStrip, pass bevel.At(x, y) to GoldHit and give height only to NormalAt.

Within ReliefHeight, the SmoothStep weight now reads the same field that is being written. This is safe, because each pixel is visited once and its own value is read before it is replaced, so the weight still sees the bevel height. No neighbouring pixel is consulted at that stage. The formula, the constants and the order of the operations stay as they are, which is what I rely on for unchanged output.

Take the gold pixel x = 28, y = 9, where the bevel has already reached 1. There fx is 28.5 and fy is 9.5, so u and v both come out as 0.5 and bump is 0.35 times 0.59375, about 0.208. The height becomes about 1.208. The present code arrives at that number in each of the ten frames. The new code arrives at it once, and all ten frames light the same value.

The steel brick behaves the same way. At x = 30, y = 10, fx is 30.5 and fy is 10.5, which lies in the upper groove, so bump is -0.25 and a bevel height of 1 drops to 0.75. The rivets do not reach that far, so the std::max over them leaves 0 before the subtraction. Again the result has nothing to do with the frame, and it is the same before and after.

The rest frame needs care, because the two highlights do not behave alike at t = 0. For gold, glow is 0, so the mix weight is 0 and the colour would survive even without a guard. For steel, glint is 60 at t = 0, and the pixel x = 52, y = 12 has fx + 0.6 * fy equal to 60, so its weight would be 0.9. Without the k > 0 test the resting steel brick would carry a bright diagonal band. I keep that test at both call sites, where it also says plainly that frame 0 is unhit.

The far end of the animation is worth checking as well. At k = 9, t is 1, so ring is 0 and glow is 1. The gold pixel x = 30, y = 12 lies almost at the centre of the cell, which gives a weight of roughly 0.84 towards the pale highlight colour. For steel, glint is -10, so the pixel x = 52, y = 12 is 70 away from the band and receives only the general brightening of 0.35. GoldHit and SteelHit reproduce these weights, because they compute the same expressions from the same t.

Some comments have to move or change with the code. The note above the bevel says that every frame starts from this same bevel, whereas afterwards the frames share the finished height field. The example beside t lists values of glow, which no longer exists at that point, so the example should cover t alone. The explanations of the lozenges, the rivets, the squeezed ring and the slanted band go with their expressions into the helpers. I also include <algorithm>, since ReliefHeight depends on std::max and that header is where it is declared.

Nothing changes for callers. BrickStrip keeps its signature, and the image catalogue goes on calling it with false for BlockSemiSolidAnim.png and with true for BlockSolidAnim.png. The helpers belong in the unnamed namespace beside Rivet, which ReliefHeight uses, so no header has to declare them. The lighting of the resting metal stays in the pixel loop, because the coverage test and the blending need that loop anyway.

A test should pin the output rather than the structure. The most useful check converts both strips with ToRgba8 and compares the bytes with those from the present code, which covers the relief and both highlights together. Beyond that, the size should stay 600 by 25, and the steel pixel x = 52, y = 12 in cell 0 is a good probe for a highlight that leaks into the rest frame. Whether the existing tests already compare these strips still has to be checked.

@@ -3,6 +3,7 @@
 #include "tools/assetgen/images/Noise.h"
 #include "tools/assetgen/images/Shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace art {
@@ -32,6 +33,64 @@
     // d*d): 1 at the centre and 0 at and beyond the rim. For example, d = 0.6 gives 0.8.
     const float d = std::hypot(x - cx, y - cy) / r;
     return d >= 1.0f ? 0.0f : std::sqrt(1.0f - d * d);
+}
+
+// Works the raised and engraved pattern of a strip brick into its bevel, passed in as height.
+Field ReliefHeight(Field height, bool indestructible)
+{
+    for (int y = 0; y < BrickH; ++y)
+        for (int x = 0; x < BrickW; ++x) {
+            const float fx = x + 0.5f, fy = y + 0.5f;
+            float bump = 0.0f;
+            if (indestructible) {
+                // Diamond plate: raised lozenges in a staggered lattice.
+                const float u = std::fmod(fx + 40.0f, 8.0f) - 4.0f;
+                const float v =
+                    std::fmod(fy + (static_cast<int>((fx + 40.0f) / 8.0f) % 2) * 3.0f + 30.0f, 6.0f) - 3.0f;
+                // This is a diamond with half-widths 3.2 and 2 that falls to 0 outside. For
+                // example, u = 0, v = 0 gives 0.35, and u = 1.6, v = 0 gives 0.175.
+                bump = 0.35f * Clamp01(1.0f - (std::fabs(u) / 3.2f + std::fabs(v) / 2.0f));
+                // Four rivets near the corners. Taking the max lets a rivet rise above the
+                // diamond plate instead of adding to it.
+                for (float cx : {6.5f, 53.5f})
+                    for (float cy : {6.5f, 18.5f}) bump = std::max(bump, 0.8f * Rivet(fx, fy, cx, cy, 2.6f));
+            } else {
+                for (float cx : {5.5f, 54.5f})
+                    for (float cy : {6.0f, 19.0f}) bump = std::max(bump, 0.7f * Rivet(fx, fy, cx, cy, 2.2f));
+                // An engraved double groove down the middle.
+                if (std::fabs(fx - 30.0f) < 10.0f && (std::fabs(fy - 10.5f) < 0.8f || std::fabs(fy - 14.5f) < 0.8f))
+                    bump -= 0.25f;
+            }
+            // The relief scales the bevel height only where the bevel reaches at least 0.6, that
+            // is on the flat face, so the bevelled edges keep their profile.
+            height.At(x, y) = height.At(x, y) * (1.0f + bump * SmoothStep(0.6f, 1.0f, height.At(x, y)));
+        }
+    return height;
+}
+
+// The indestructible brick's hit at energy t: a ring that widens as the animation runs down to
+// rest, and a glowing outline. bevelAt is the plain bevel height at the pixel.
+Color GoldHit(const Color& col, float fx, float fy, float bevelAt, float t)
+{
+    const float glow = std::sqrt(t);  // the light dies away slowly, so the last cells still show
+    const float ring = (1.0f - t) * 22.0f;
+    // x is squeezed by 0.55, so the ring is an ellipse stretched sideways.
+    const float r = std::hypot((fx - HalfW) * 0.55f, fy - HalfH);
+    const float band = std::exp(-(r - ring) * (r - ring) / 10.0f);
+    // The edges are reversed, so rim is 1 where the bevel is low, at the outline, and 0 on the face.
+    const float rim = SmoothStep(0.9f, 0.2f, bevelAt);
+    return Mix(col, Hex(0xFFF2B0), Clamp01(0.85f * band * glow + 0.7f * rim * glow));
+}
+
+// The steel brick's hit at energy t: a glint that sweeps left to right, from -10 at t = 1 to 60 at
+// t = 0, while the whole face brightens by 0.35 * t.
+Color SteelHit(const Color& col, float fx, float fy, float t)
+{
+    const float glint = -10.0f + (1.0f - t) * 70.0f;
+    // d is the distance along a slanted line, so the glint is a diagonal band.
+    const float d = (fx + 0.6f * fy) - glint;
+    const float band = std::exp(-d * d / 30.0f);
+    return Mix(col, Hex(0xF4FAFF), Clamp01(0.9f * band + 0.35f * t));
 }
 
 }  // namespace
@@ -79,50 +138,16 @@
 Canvas BrickStrip(bool indestructible)
 {
     std::vector<Canvas> cells;
-    // The bevel and the noise seed are chosen once per kind of brick, and every frame starts from
-    // this same bevel.
+    // The surface and the noise seed are chosen once per kind of brick, and every frame is lit from
+    // this same height field.
     const Field bevel = BevelHeight(BrickW, BrickH, indestructible ? 5.0f : 3.5f, BrickSd);
+    const Field height = ReliefHeight(bevel, indestructible);
     const Noise brushed(indestructible ? 211 : 207);
     for (int k = 0; k < BrickFrames; ++k) {
-        // For example, with 5 frames t runs 0, 0.25, 0.5, 0.75, 1 and glow runs 0, 0.5, 0.71,
-        // 0.87, 1. Frame 0 gets no hit highlight at all, because of the k > 0 tests below.
+        // For example, with 5 frames t runs 0, 0.25, 0.5, 0.75, 1. Frame 0 gets no hit highlight at
+        // all, because of the k > 0 tests below.
         const float t = static_cast<float>(k) / (BrickFrames - 1);  // hit energy, 0 at rest
-        const float glow = std::sqrt(t);  // the light dies away slowly, so the last cells still show
-        // A fresh copy for each frame, because the relief is multiplied into it pixel by pixel
-        // below.
-        Field height = bevel;
-        for (int y = 0; y < BrickH; ++y)
-            for (int x = 0; x < BrickW; ++x) {
-                const float fx = x + 0.5f, fy = y + 0.5f;
-                float bump = 0.0f;
-                if (indestructible) {
-                    // Diamond plate: raised lozenges in a staggered lattice.
-                    const float u = std::fmod(fx + 40.0f, 8.0f) - 4.0f;
-                    const float v =
-                        std::fmod(fy + (static_cast<int>((fx + 40.0f) / 8.0f) % 2) * 3.0f + 30.0f, 6.0f) - 3.0f;
-                    // This is a diamond with half-widths 3.2 and 2 that falls to 0 outside. For
-                    // example, u = 0, v = 0 gives 0.35, and u = 1.6, v = 0 gives 0.175.
-                    bump = 0.35f * Clamp01(1.0f - (std::fabs(u) / 3.2f + std::fabs(v) / 2.0f));
-                    // Four rivets near the corners. Taking the max lets a rivet rise above the
-                    // diamond plate instead of adding to it.
-                    for (float cx : {6.5f, 53.5f})
-                        for (float cy : {6.5f, 18.5f}) bump = std::max(bump, 0.8f * Rivet(fx, fy, cx, cy, 2.6f));
-                } else {
-                    for (float cx : {5.5f, 54.5f})
-                        for (float cy : {6.0f, 19.0f}) bump = std::max(bump, 0.7f * Rivet(fx, fy, cx, cy, 2.2f));
-                    // An engraved double groove down the middle.
-                    if (std::fabs(fx - 30.0f) < 10.0f && (std::fabs(fy - 10.5f) < 0.8f || std::fabs(fy - 14.5f) < 0.8f))
-                        bump -= 0.25f;
-                }
-                // The relief scales the bevel height only where the bevel reaches at least 0.6,
-                // that is on the flat face, so the bevelled edges keep their profile.
-                height.At(x, y) = height.At(x, y) * (1.0f + bump * SmoothStep(0.6f, 1.0f, bevel.At(x, y)));
-            }
         Canvas c(BrickW, BrickH);
-        // The ring of the indestructible brick's hit widens as the animation runs down to rest.
-        const float ring = (1.0f - t) * 22.0f;
-        // The band's position runs from 60 at t = 0 down to -10 at t = 1.
-        const float glint = -10.0f + (1.0f - t) * 70.0f;  // the steel brick's glint sweeps left to right
         for (int y = 0; y < BrickH; ++y)
             for (int x = 0; x < BrickW; ++x) {
                 const float fx = x + 0.5f, fy = y + 0.5f;
@@ -133,29 +158,14 @@
                 if (indestructible) {
                     const Color gold = Mix(Hex(0xC89A34), Hex(0x8A5E1C), static_cast<float>(y) / BrickH);
                     col = Lit(Scaled(gold, 1.0f + 0.06f * brushed.At(fx * 0.5f, fy * 0.5f)), n, 0.42f, 0.8f, 30.0f);
-                    if (k > 0) {
-                        // x is squeezed by 0.55, so the ring is an ellipse stretched sideways.
-                        const float r = std::hypot((fx - HalfW) * 0.55f, fy - HalfH);
-                        // A Gaussian band around the current ring radius.
-                        const float band = std::exp(-(r - ring) * (r - ring) / 10.0f);
-                        // The edges are reversed, so rim is 1 where the bevel is low, at the
-                        // outline, and 0 on the face.
-                        const float rim = SmoothStep(0.9f, 0.2f, bevel.At(x, y));
-                        col = Mix(col, Hex(0xFFF2B0), Clamp01(0.85f * band * glow + 0.7f * rim * glow));
-                    }
+                    if (k > 0) col = GoldHit(col, fx, fy, bevel.At(x, y), t);
                 } else {
                     // Low frequency in x and high frequency in y make horizontal brushed streaks.
                     const float streak =
                         brushed.At(fx * 0.08f, fy * 1.3f) * 0.09f + brushed.At(fx * 0.6f, fy * 2.0f) * 0.03f;
                     const Color steel = Mix(Hex(0xC4CCD8), Hex(0x7C8798), static_cast<float>(y) / BrickH);
                     col = Lit(Scaled(steel, 1.0f + streak), n, 0.45f, 0.7f, 26.0f);
-                    if (k > 0) {
-                        // d is the distance along a slanted line, so the glint is a diagonal band.
-                        const float d = (fx + 0.6f * fy) - glint;
-                        const float band = std::exp(-d * d / 30.0f);
-                        // On top of the band, the whole face brightens by 0.35 * t.
-                        col = Mix(col, Hex(0xF4FAFF), Clamp01(0.9f * band + 0.35f * t));
-                    }
+                    if (k > 0) col = SteelHit(col, fx, fy, t);
                 }
                 c.Blend(x, y, col, cover);
             }
